The password dialog tests depend on state that they neither control nor reliably clean up. If SK_AUTHDLG_SCRIPT is already set in the environment, the test for a dialog with neither script nor terminal is answered from that file and fails. The script file test discards any value that the variable had before. An in-process script stays installed when an assertion ends its test early, and can then answer dialogs in a later test. Make the results independent of the caller's environment and of earlier failures, and leave the variable as it was found. Existing checks must stay.

The dialog takes its answer from the first source that applies: an in-process script, then the file that SK_AUTHDLG_SCRIPT names, then a terminal, and otherwise it cancels. Both scripted sources are process-wide state, so a test that wants one particular source has to make sure that the earlier ones are absent. The present tests do this only in part, and they clean up with plain statements at the end of the test body.

The clearest fault is in WithoutScriptOrTerminalItCancels. It checks isatty(STDIN_FILENO) and skips at a terminal, but it does nothing about SK_AUTHDLG_SCRIPT. The name of the test promises that there is no script, yet the code merely assumes it. The unsetenv at the end of the script file test hides this when both tests run in one process and in that order. When the last test is run alone with a filter, nothing clears the variable first.

Suppose the variable names a file whose first line is "guest pw", and standard input is not a terminal. Under the present lines the dialog returns WN_SUCCESS, which is 0, where the test expects WN_CANCEL, which is 1223, and d.user becomes "guest" where the test expects "old". The run probably also uses up a line of that file, because answers are taken from the top. With the variable unset for the length of the test, the same run gives 1223 and leaves "old" in the buffer.

The script file test has the opposite problem. It overwrites SK_AUTHDLG_SCRIPT with setenv and finishes with unsetenv, so a value that was there before is lost for the rest of the process. If the variable held "outer.txt" before the test, it is unset afterwards. The right end state is "outer.txt" again, and unset only if it was unset at the start.

The in-process script leaks in a different way. authdlg_script_remove is the last statement of its test, and a failing ASSERT_ macro returns from the test function before reaching it. The first test reads j[2], so it probably asserts the size of the journal beforehand, and that is exactly such an early return. ABadRecordIsRefused installs its own script and removes it, which repairs the leak in declaration order. With that test filtered out, or with shuffled order, the script file test could meet the leftover script first. Its first dialog would then return WN_CANCEL instead of WN_SUCCESS, although the script file is fine.

I tie both pieces of state to the lifetime of a local object. InstalledScript installs the answers in its constructor and calls authdlg_script_remove in its destructor, so an early return cleans up as well. ScriptVariable records whether SK_AUTHDLG_SCRIPT was set and what it held, then sets it, or unsets it when given a null pointer, and restores the earlier state in its destructor. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Both types delete their copy operations, since a copy would clean up twice.

A gtest fixture with SetUp and TearDown would also work, and TearDown does run after a failed assertion. However, these tests need different things: two need a script, one needs a file name, and one needs the variable absent. A fixture would have to undo all of that for each test, and the TEST declarations would have to become TEST_F. Local objects keep each requirement beside the dialog that depends on it. TempMachine already treats PC_ROOT in this way, so the pattern is familiar here. A bare unsetenv at the top of the last test would fix its result, but it would still throw away the caller's value.

Destruction order matters in the script file test. The ScriptVariable object is created after the file has been written, and the file lies under PC_ROOT, the directory that TempMachine provides. Locals are destroyed in reverse order, so the variable is restored before that directory is removed. At no point does the variable name a file that has already gone.

The terminal check in the last test stays where it is. Unsetting the variable does not stop a dialog at a terminal from asking, so skipping is still right there. The new object comes after the check, because a skipped test has no need to touch the environment. The expectations on results and buffers stay as they are in the tests that I touch.

The restoring behaviour deserves its own check, because a mistake in it would show up only in some other test. A small test sets the variable to "outer.txt", unsets it in an inner scope, expects getenv to return a null pointer there, and expects "outer.txt" after the scope ends. It opens no dialog, so it behaves the same with or without a terminal, and the file need not exist. The cleanup of InstalledScript after a failed assertion is harder to test without a deliberately failing test, so I rely on its one-line destructor there.

@@ -12,8 +12,46 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An in-process script for the length of a test. The destructor removes it, so that an ASSERT
+// which returns early does not leave the script to answer a later test.
+struct InstalledScript {
+    explicit InstalledScript(std::vector<router::AuthDialogAnswer> answers) {
+        router::authdlg_script_install(std::move(answers));
+    }
+    ~InstalledScript() { router::authdlg_script_remove(); }
+    InstalledScript(const InstalledScript&) = delete;
+    InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+// SK_AUTHDLG_SCRIPT for the length of a test; a null value unsets it. The variable belongs to the
+// whole process, so the destructor puts back what was there before.
+class ScriptVariable {
+public:
+    explicit ScriptVariable(const char* value) {
+        if (const char* old = std::getenv(NAME)) {
+            old_ = old;
+            had_old_ = true;
+        }
+        if (value) setenv(NAME, value, 1);
+        else unsetenv(NAME);
+    }
+    ~ScriptVariable() {
+        if (had_old_) setenv(NAME, old_.c_str(), 1);
+        else unsetenv(NAME);
+    }
+    ScriptVariable(const ScriptVariable&) = delete;
+    ScriptVariable& operator=(const ScriptVariable&) = delete;
+
+private:
+    static constexpr const char* NAME = "SK_AUTHDLG_SCRIPT";
+    std::string old_;
+    bool had_old_ = false;
+};
 
 // The record points into this object's own arrays, so a copy would still point at the original's
 // buffers.
@@ -34,7 +72,7 @@
 
 TEST(AuthDialog, TheScriptAnswersInOrderWithinTheBuffers) {
     // Two answers for three calls: the third finds the script exhausted.
-    router::authdlg_script_install({router::authdlg_answer("averylongname", "pw"), router::authdlg_cancel()});
+    const InstalledScript script({router::authdlg_answer("averylongname", "pw"), router::authdlg_cancel()});
     Dialog d;
     EXPECT_EQ(NPSAuthenticationDialogA(&d.r), WN_SUCCESS);
     EXPECT_STREQ(d.user, "averylo");  // cut to the 8-byte buffer
@@ -52,11 +90,10 @@
     // answer left.
     EXPECT_TRUE(j[1].answered);
     EXPECT_FALSE(j[2].answered);
-    router::authdlg_script_remove();
 }
 
 TEST(AuthDialog, ABadRecordIsRefused) {
-    router::authdlg_script_install({router::authdlg_answer("u", "p")});
+    const InstalledScript script({router::authdlg_answer("u", "p")});
     Dialog d;
     EXPECT_EQ(NPSAuthenticationDialogA(nullptr), ERROR_INVALID_PARAMETER);
     // 40 is below the required 52, so the record is refused although its buffers are good.
@@ -64,7 +101,6 @@
     EXPECT_EQ(NPSAuthenticationDialogA(&d.r), ERROR_INVALID_PARAMETER);
     // Neither refused call may use up the answer.
     EXPECT_EQ(router::authdlg_script_left(), 1u);
-    router::authdlg_script_remove();
 }
 
 TEST(AuthDialog, TheScriptFileIsTakenFromTheTop) {
@@ -73,20 +109,29 @@
     // The comment line is passed over, leaving one answer and one cancel for the three calls
     // below.
     std::ofstream(file) << "# answers\nbob hunter 2\ncancel\n";
-    setenv("SK_AUTHDLG_SCRIPT", file.c_str(), 1);
+    const ScriptVariable variable(file.c_str());
     Dialog d;
     EXPECT_EQ(NPSAuthenticationDialogA(&d.r), WN_SUCCESS);
     EXPECT_STREQ(d.user, "bob");
     EXPECT_STREQ(d.password, "hunter ");  // "hunter 2" cut to the buffer
     EXPECT_EQ(NPSAuthenticationDialogA(&d.r), WN_CANCEL);
     EXPECT_EQ(NPSAuthenticationDialogA(&d.r), WN_CANCEL);  // exhausted
-    // The variable belongs to the whole process and would otherwise send later tests to this file.
-    unsetenv("SK_AUTHDLG_SCRIPT");
+}
+
+TEST(AuthDialog, TheScriptVariableIsPutBack) {
+    const ScriptVariable outer("outer.txt");
+    {
+        const ScriptVariable inner(nullptr);
+        EXPECT_EQ(std::getenv("SK_AUTHDLG_SCRIPT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SK_AUTHDLG_SCRIPT"), "outer.txt");
 }
 
 TEST(AuthDialog, WithoutScriptOrTerminalItCancels) {
     // At a terminal the dialog would prompt and wait for someone to type.
     if (isatty(STDIN_FILENO)) GTEST_SKIP() << "standard input is a terminal";
+    // A script file named in the caller's environment would answer the dialog.
+    const ScriptVariable variable(nullptr);
     Dialog d;
     EXPECT_EQ(NPSAuthenticationDialogA(&d.r), WN_CANCEL);
     EXPECT_STREQ(d.user, "old");
